The tests for the written pair go only through TDiademFileExporter. WriteDiademPair, the call that the export uses for this format, is not exercised, so it could ignore the time shift, leave the recording's flag changed, let the wrong error out or damage an old pair, and the tests would still pass. Please hold it to the same checks as the exporter for time shift, a recording without channels, write faults and a blocked rename. Also check that both write identical files for the same recording and file name. A failure should say which of the two broke.

The cases for time shift, refusal, write faults and the blocked rename all build a TDiademFileExporter on the spot and call Export on it. That checks the class well. The program has a second entrance, though: WriteDiademPair takes the recording, a TExportParameter and a path, and it is what the export calls for this format. Nothing in these cases touches it, so a mistake in that function would go unnoticed here.

The function probably builds an exporter and calls Export, but its contract says more than that. It promises to write the pair as TDiademFileExporter does, to read the channels with their time shift while the X axis is time, to raise EOvraError for a recording without channels, and to raise EFileError when a file cannot be written. These are the same promises that the existing cases check for the class, so the expectations are already written. What is missing is running them a second time through the other entrance.

I considered a separate group of tests for WriteDiademPair. That would copy the recordings, the fault table and the folder checks, and the two copies could drift apart. A parameterised gtest fixture would avoid the copies, but this file uses plain TEST cases with local tables and a loop, as the TCase and TFault tables show. A small shared table of the two entrances, walked by the cases that apply to both, fits that style and keeps one set of expectations.

So I add a struct TPairWay, with a Name and a Write function pointer, and an array kPairWays with two entries. The first entry calls Export and the second calls WriteDiademPair with a default TExportParameter. Neither lambda captures anything, so both convert to a plain function pointer and std::function is not needed here. I use default parameters because they restrict neither rows nor columns, which makes them the fair counterpart of the bare exporter.

The two entrances differ in one respect: Export returns bool, false meaning that progress asked to stop, while WriteDiademPair returns nothing. I do not want to drop that result silently, so the exporter's entry wraps the call in EXPECT_TRUE. In the cases that expect an exception, Export throws before EXPECT_TRUE has a value to judge, so the wrapper adds no second failure there. In the cases that succeed, it adds a check that the present calls do not make, because they discard the return value.

The time shift case is where a wrapper is most likely to go wrong. Take the row with XAxisIndex 0 and ApplyBefore true. The recording comes from CountingRecording(2, 5) with a raw shift of 2 on its second channel, and the expected values are 100, 101, 102, 103, 104. Today that row proves the result for Export only. If WriteDiademPair trusted the flag as the last view left it, the channel would come out shifted and the present test would still pass. With the loop over kPairWays, the same row fails for that entrance.

The same case also compares ApplyTimeShift after the export with its value before it. I keep that check for both entrances. A function that sets the flag for its duration and forgets to restore it would change what the views show after an export, and comparing the exported values alone would not reveal that. Each pass builds its own recording, so a flag left wrong by one entrance cannot influence the other.

For a recording without channels, the present test expects an EOvraError that is not an EFileError, an exact message, and a folder that still holds only old.tdm with its old text. I run all of this for both entrances and keep the order of the catch clauses, since EFileError derives from EOvraError and has to be caught first. The exact message for WriteDiademPair rests on its writing the pair as the exporter does. That is a stricter demand than the error type alone, but a different text for the same refusal would be a defect worth seeing.

In the write fault case, the loop over the entrances goes inside the loop over the faults. The folder, the old descriptor and the old data are then set up afresh for every combination, and Set and Clear enclose exactly one attempt. The existing continue, used when a fault cannot be set up on this machine, now skips one entrance at a time. Set gives the same answer for the second entrance, so the whole fault is still skipped. Clear runs after each attempt, so the next TempDir and WriteFile calls work without the fault.

One recording of 10000 records still serves every attempt in that case. This is sound because the recording is only the source of the export, and the assertions concern the folder. Rebuilding it for each entrance would only add work.

The blocked rename case needs its obstacle rebuilt for each entrance: the folder named p.tdm with a file inside it, and the old p.tdx. TempDir promises a fresh empty folder, so asking for "blocked" again inside the loop is enough. Both entrances then have to raise EFileError, leave p.tdm and p.tdx as the only entries, and bring the old data back.

Beyond the shared failures, I want one direct comparison of a success. A new case writes SmallRecording through both entrances to small.txt in a fresh folder, collects the two descriptors and the two data files, and compares them as whole strings. The file name has to be the same for both, because the descriptor refers to its data file by name. The case selects English first, since texts in the descriptor depend on the language.

Comparing the two outputs with each other has one weakness: two equally wrong results would agree. So the case also checks the descriptor from WriteDiademPair against the same fixture that the exporter already has to match. It checks the data length too. SmallRecording has two channels of three records, and with the time channel that makes three blocks of three doubles of 8 bytes, so 72 bytes. Under the present lines neither number nor fixture is ever applied to WriteDiademPair.

When an expectation fails inside a loop, the reader has to know which pass it was. I use SCOPED_TRACE with the entry's Name instead of appending the name to every expectation, because it also covers failures raised inside ReadTdm and inside the lambda. The messages that already name the fault or the time shift row stay as they are. The comment at the top of the file should say that the pair is written both ways, so that someone adding a case knows to consider both.

@@ -1,6 +1,8 @@
 // The DIAdem pair: the descriptor byte for byte against a fixture, read back
 // by a small reader that follows the published TDM layout on its own (it
-// shares no code with the writer), and the pair written as a set.
+// shares no code with the writer), and the pair written as a set. Time shift,
+// refusal and write faults are checked through the exporter class and through
+// WriteDiademPair, the call the export itself makes.
 
 #include "export/DiademFileExporter.h"
 
@@ -81,6 +83,19 @@
   return r;
 }
 
+// The two ways to the pair. A case that walks kPairWays holds for both.
+struct TPairWay {
+  const char* Name;
+  void (*Write)(TRecording& recording, const fs::path& path);
+};
+
+const TPairWay kPairWays[] = {
+    {"TDiademFileExporter",
+     [](TRecording& recording, const fs::path& path) { EXPECT_TRUE(TDiademFileExporter(recording).Export(path)); }},
+    {"WriteDiademPair",
+     [](TRecording& recording, const fs::path& path) { WriteDiademPair(recording, TExportParameter{}, path); }},
+};
+
 // ---------------------------------------------------------------------------
 // The reader: descriptor text and data file in, channels and values out.
 
@@ -187,6 +202,28 @@
   EXPECT_EQ(exporter.DescriptorText(dir / "small.txt"), expected);
 }
 
+// The same recording under the same name: no byte of either file depends on
+// the way it was written.
+TEST(DiademExport, BothWaysWriteTheSameBytes) {
+  SelectLanguage("en");
+  std::vector<std::string> descriptors, data;
+  for (const TPairWay& way : kPairWays) {
+    SCOPED_TRACE(way.Name);
+    auto r = SmallRecording();
+    fs::path dir = TempDir("same");
+    way.Write(*r, dir / "small.txt");
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"small.tdm", "small.tdx"}));
+    descriptors.push_back(ReadFile(dir / "small.tdm"));
+    data.push_back(ReadFile(dir / "small.tdx"));
+  }
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(descriptors[1], descriptors[0]);
+  EXPECT_EQ(descriptors[1], ReadFile(test::SourceDir() / "tests/export/fixtures/diadem/small.tdm"));
+  // Time and two channels, three doubles each.
+  EXPECT_EQ(data[0].size(), 72u);
+  EXPECT_EQ(data[1], data[0]);
+}
+
 TEST(DiademExport, DescriptorIsWellFormedXml) {
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint missing (libxml2-utils)";
   auto r = SmallRecording();
@@ -271,32 +308,38 @@
       {0, false, {100, 101, 102, 103, 104}},
       {0, true, {100, 101, 102, 103, 104}},
   };
-  for (const TCase& c : cases) {
-    auto r = CountingRecording(2, 5);
-    r->Channel(1).SetTimeShiftRaw(2);
-    r->XAxisIndex = c.XAxisIndex;
-    r->ApplyTimeShift = c.ApplyBefore;
-    fs::path dir = TempDir("shift");
-    TDiademFileExporter(*r).Export(dir / "shift.tdm");
-    EXPECT_EQ(ReadTdm(dir / "shift.tdm").at(2).Values, c.Values) << c.XAxisIndex << " " << c.ApplyBefore;
-    EXPECT_EQ(r->ApplyTimeShift, c.ApplyBefore);
+  for (const TPairWay& way : kPairWays) {
+    SCOPED_TRACE(way.Name);
+    for (const TCase& c : cases) {
+      auto r = CountingRecording(2, 5);
+      r->Channel(1).SetTimeShiftRaw(2);
+      r->XAxisIndex = c.XAxisIndex;
+      r->ApplyTimeShift = c.ApplyBefore;
+      fs::path dir = TempDir("shift");
+      way.Write(*r, dir / "shift.tdm");
+      EXPECT_EQ(ReadTdm(dir / "shift.tdm").at(2).Values, c.Values) << c.XAxisIndex << " " << c.ApplyBefore;
+      EXPECT_EQ(r->ApplyTimeShift, c.ApplyBefore);
+    }
   }
 }
 
 TEST(DiademExport, RecordingWithoutChannelsCreatesNothing) {
-  auto r = CountingRecording(0, 10);
-  fs::path dir = TempDir("refused");
-  WriteFile(dir / "old.tdm", "old descriptor");
-  try {
-    TDiademFileExporter(*r).Export(dir / "old.txt");
-    FAIL() << "no error";
-  } catch (const EFileError&) {
-    FAIL() << "a refusal is no file error";
-  } catch (const EOvraError& e) {
-    EXPECT_STREQ(e.what(), "No Channel available! Saving as \".tdm\" cancelled.");
-  }
-  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"old.tdm"}));
-  EXPECT_EQ(ReadFile(dir / "old.tdm"), "old descriptor");
+  for (const TPairWay& way : kPairWays) {
+    SCOPED_TRACE(way.Name);
+    auto r = CountingRecording(0, 10);
+    fs::path dir = TempDir("refused");
+    WriteFile(dir / "old.tdm", "old descriptor");
+    try {
+      way.Write(*r, dir / "old.txt");
+      FAIL() << "no error";
+    } catch (const EFileError&) {
+      FAIL() << "a refusal is no file error";
+    } catch (const EOvraError& e) {
+      EXPECT_STREQ(e.what(), "No Channel available! Saving as \".tdm\" cancelled.");
+    }
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"old.tdm"}));
+    EXPECT_EQ(ReadFile(dir / "old.tdm"), "old descriptor");
+  }
 }
 
 // A fault while the pair is written: the old pair stays exactly as it was
@@ -325,15 +368,18 @@
   };
   auto r = CountingRecording(1, 10000);
   for (const TFault& fault : faults) {
-    fs::path dir = TempDir("fault");
-    WriteFile(dir / "p.tdm", "old descriptor");
-    WriteFile(dir / "p.tdx", "old data");
-    if (!fault.Set(dir)) continue;
-    EXPECT_THROW(TDiademFileExporter(*r).Export(dir / "p.tdm"), EFileError) << fault.Name;
-    fault.Clear(dir);
-    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"p.tdm", "p.tdx"})) << fault.Name;
-    EXPECT_EQ(ReadFile(dir / "p.tdm"), "old descriptor") << fault.Name;
-    EXPECT_EQ(ReadFile(dir / "p.tdx"), "old data") << fault.Name;
+    for (const TPairWay& way : kPairWays) {
+      SCOPED_TRACE(way.Name);
+      fs::path dir = TempDir("fault");
+      WriteFile(dir / "p.tdm", "old descriptor");
+      WriteFile(dir / "p.tdx", "old data");
+      if (!fault.Set(dir)) continue;
+      EXPECT_THROW(way.Write(*r, dir / "p.tdm"), EFileError) << fault.Name;
+      fault.Clear(dir);
+      EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"p.tdm", "p.tdx"})) << fault.Name;
+      EXPECT_EQ(ReadFile(dir / "p.tdm"), "old descriptor") << fault.Name;
+      EXPECT_EQ(ReadFile(dir / "p.tdx"), "old data") << fault.Name;
+    }
   }
 }
 
@@ -343,13 +389,16 @@
 // file is left.
 TEST(DiademExport, FailedRenameKeepsThePairTogether) {
   auto r = CountingRecording(1, 10);
-  fs::path dir = TempDir("blocked");
-  fs::create_directory(dir / "p.tdm");
-  WriteFile(dir / "p.tdm" / "inside", "x");
-  WriteFile(dir / "p.tdx", "old data");
-  EXPECT_THROW(TDiademFileExporter(*r).Export(dir / "p.tdm"), EFileError);
-  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"p.tdm", "p.tdx"}));
-  EXPECT_EQ(ReadFile(dir / "p.tdx"), "old data");
+  for (const TPairWay& way : kPairWays) {
+    SCOPED_TRACE(way.Name);
+    fs::path dir = TempDir("blocked");
+    fs::create_directory(dir / "p.tdm");
+    WriteFile(dir / "p.tdm" / "inside", "x");
+    WriteFile(dir / "p.tdx", "old data");
+    EXPECT_THROW(way.Write(*r, dir / "p.tdm"), EFileError);
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"p.tdm", "p.tdx"}));
+    EXPECT_EQ(ReadFile(dir / "p.tdx"), "old data");
+  }
 }
 
 TEST(DiademExport, AbortReplacesNothing) {
